RawArj stores 0 as the file spec position of each member, even when the member's name contains a directory, so the header wrongly says that the file name starts at the beginning of the path. Record where the file name really starts, so that test archives with paths are consistent.

RawArj writes the file spec position of a member as a constant 0 between the data CRC and the archive attribute. That field tells a reader at which offset in the stored path the file name begins. For a plain name 0 is correct, but for a name with a directory it contradicts the path in the same header. A test that wants one deliberate defect in a member then gets a second, accidental one.

The position follows entirely from the member's name and host_os, so I derive it in a small helper, FileSpecPosition, next to the other local helpers. A separate setting on RawArjMember would make each test count characters by hand, and it would still be wrong by default. The separator depends on the host: with host_os 0, which is MS-DOS, both slash and backslash separate directories. For any other host only the slash does, because a backslash is an ordinary character in a Unix file name.

A member named DOCS/READ.ME gets 0 today and will get 5, the offset of the R. A member named SMALL.TXT, a name that the reader test already uses, keeps 0 because it has no separator. A\B.TXT gets 2 under MS-DOS and stays at 0 under Unix. A directory written as DOCS/SUB/ needs some care, because searching for the last separator alone would give 9, the end of the string. I therefore skip trailing separators first, which gives 5, the start of SUB.

Callers need no change, since the signature of RawArj stays as it is and only members with a separator in their name get different bytes. The ARJ reader probably takes the whole stored path and ignores this field, but that still has to be checked. A test should pin down the two bytes of the field for a plain name, a nested path, a backslash under both hosts and a directory with a trailing slash.

@@ -20,6 +20,17 @@
 void Le32(std::string& out, std::uint32_t v) {
   Le16(out, v & 0xFFFF);
   Le16(out, v >> 16);
+}
+
+// Where the file name starts in the member's path: after the last separator, or 0 without one.
+std::uint32_t FileSpecPosition(const RawArjMember& m) {
+  // Only MS-DOS separates with backslashes too; elsewhere they are part of a name.
+  const char* const separators = m.host_os == 0 ? "/\\" : "/";
+  // Separators at the very end, as in "DOCS/SUB/", do not start a name.
+  const std::size_t last = m.name.find_last_not_of(separators);
+  const std::size_t separator = m.name.find_last_of(separators, last);
+  if (separator == std::string::npos) return 0;
+  return static_cast<std::uint32_t>(separator + 1);
 }
 
 // A whole header: id, size, basic header, its CRC, the extended headers.
@@ -85,7 +96,7 @@
     // Size and CRC describe the original content, even when packed holds something unrelated.
     Le32(basic, static_cast<std::uint32_t>(m.content.size()));
     Le32(basic, ZipCrc(m.content) + m.crc_off);
-    Le16(basic, 0);     // file spec position
+    Le16(basic, FileSpecPosition(m));
     Le16(basic, 0x20);  // archive attribute
     Le16(basic, 0);     // chapters
     basic += m.name + '\0' + '\0';
